An update asks an agent for the changes since the generation we remember, so that record must match what we have actually saved. Today the new generation is stored as soon as the first line arrives. If the transfer then breaks off, the next update skips changes we never got. Loading an agent again also leaves its earlier record beside the new one, so later updates can go out with an outdated generation or password. A generation should count only once the export has been saved to its end, a failed transfer should leave the caller's job untouched, and a load should replace the agent's earlier record.

The record in knownAgents is the only thing that ties one export to the next. An update command is built from the stored stamp and the stored password, so a wrong stamp goes straight into the next request. Two places let the record drift away from what is really in the reply file: the order of steps in connect_request, and the way a load adds its record.

In connect_request, rememberGeneration runs right after check_response accepts the first chunk, and only then does the copy loop fetch the rest of the reply. That loop has three failure exits: a time-out, a receive error and a failed write into the reply file. Each one returns kFailure, but by then the new generation is already in knownAgents and in the caller's job.

Take a stored stamp of "12" and an update that is answered with the line "export 13 all", after which the connection breaks. At present the call returns kFailure, yet the stamp is already "13". The next update command therefore carries "13;" and asks for what changed after an export that we hold only in part. Whatever was in the missing part is not requested again by that update. With the new order the stamp is still "12" after the failure, so the next update covers the same ground again.

The present order is not an accident. The comment above the call says that it has to come before the copy loop, because the loop reuses the buffer that firstChunk points into. Simply moving the call below the loop would parse the generation from whatever bytes were received last. The first chunk therefore has to outlive the buffer contents, which means keeping a copy of it.

I considered parsing the generation early, holding it in a local string and storing it at the end. That works, but rememberGeneration is declared in the class as taking the first chunk, and that declaration stays as it is. Handing it a saved copy of the first chunk fits the signature without giving the parameter a second meaning. The copy is at most kFirstChunkSize bytes, so its cost does not matter.

The copy needs an owner, and so does the receive state that passes from the first loop to the second. Both currently live as locals in a long function, where a Closed state from the first loop silently skips the second. I put them into a small ReplyTransfer class in the anonymous namespace, with takeFirstChunk for the opening part and copyRest for the remainder. What remains of the sequence in connect_request is then short: take the first chunk, classify it, copy the rest, remember the generation. The order that matters becomes easy to see.

The class keeps the details of the two loops. The first still stops at a line feed or a full chunk, and still searches everything gathered so far, because the line may arrive in pieces. The messages for a time-out, a receive error, an empty reply and a failed write are the same texts in the same situations. The first chunk is still written before it is classified, so an agent's error text still ends up in the reply file.

The second fault is in group_cmd. A load sets the stamp to "0" and calls push_back without looking for an earlier record of the same ip. GeneralId compares by ip alone, so two records for one agent are equal to every search. rememberGeneration takes the first match, copies it over the job, erases it and appends the result, while the other record stays in the list.

Suppose an agent is loaded with password "old" and answers with generation 5, and is later loaded with password "new" and answers with generation 9. After the second group_cmd the list holds old/5 and new/0. rememberGeneration finds old/5 first, so the list becomes new/0 and old/9, and the job handed back to the caller carries the outdated password. If the update lookup also walks from the front, which I still have to check, the next update sends "0;new" and the one after it sends "9;old". Under the new code the second load leaves just new/0, and the finished export turns that into new/9.

A password change is not needed to get there. FireJob calls group_cmd and then connect_request on its working copy, so a load that is tried again after a failure probably adds another record on each attempt. The one that succeeds then leaves a record with stamp "0" at the front, and the following update could ask for everything again. Replacing the record at load time removes this case as well.

For the replacement I use a small storeRecord helper that calls the list's remove and then push_back. Both the load and rememberGeneration go through it, so the rule of one record per ip is written once. I thought about changing the record in place, but that would alter the order of knownAgents, which is a public member. Appending keeps the newest record at the end, as now. The helper compares against the job that is passed in, so that job must not itself be an element of the list, and FireJob passes a copy of its own.

A load that fails leaves the agent at stamp "0" with the newly given password, even if an earlier export had succeeded. I think this is right: whoever asks for a load wants a fresh start, and "0" asks for too much rather than too little. An agent error reply to an update still returns before anything is remembered, so that path is unaffected. A short first line that holds no generation still gives an empty stamp, because the parsing rules move unchanged into generationOf.

Callers can notice one more difference. After a transfer that breaks off behind the first chunk, the job used to be overwritten with the stored record, including its op and failure count, even though the call returned kFailure. Now it stays exactly as the caller passed it, just as it does after a failed connect. On success the job is still replaced by the stored record with its new stamp, so the remark about copying op beforehand remains valid.

Tests should use a fake agent that sends a first line and then resets the connection, because waiting for the time-out would be slow. They should expect kFailure, an unchanged job and the earlier stamp in knownAgents. A second test should load the same ip twice with different passwords, let both exports finish, and expect a single record with the second password and generation, and an update command built from it. A third should close the connection straight after the first line and still expect success with the new stamp, since copyRest has nothing left to do there.

@@ -1,9 +1,9 @@
 /*
  * Sends one command to an agent over TCP and saves the reply for the export reader. group_cmd has
  * to run first, since it builds the command that connect_request sends. The start of the reply
- * decides whether it is an error or an export; for an export the generation is remembered and the
- * rest is copied until the agent closes the connection. knownAgents carries the password and
- * generation from one job to a later update of the same ip.
+ * decides whether it is an error or an export; an export is copied until the agent closes the
+ * connection, and only then is its generation remembered. knownAgents holds one record per ip and
+ * carries the password and generation from one job to a later update of the same ip.
  */
 #include "ipx_connect.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <list>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,8 +28,7 @@
 
 namespace {
 
-// Must stay larger than kFirstChunkSize, because connect_request puts a NUL after a full first
-// chunk.
+// Must stay larger than kFirstChunkSize, because ReplyTransfer puts a NUL after a full first chunk.
 constexpr std::size_t kBufferSize = 522;
 constexpr int kTimeoutMilliseconds = kAgentTimeoutSeconds * 1000;
 // The reply header puts its keyword and a blank before the generation.
@@ -107,6 +107,84 @@
   return true;
 }
 
+// Moves one reply from the connection into the reply file by way of the given buffer, which holds
+// kBufferSize bytes. takeFirstChunk has to run before copyRest; both report their own failures and
+// then return false.
+class ReplyTransfer {
+ public:
+  ReplyTransfer(int connection, int file, char *buffer)
+      : connection_(connection), file_(file), buffer_(buffer) {}
+
+  // Gathers and saves the first line, or the first kFirstChunkSize bytes of a longer one.
+  bool takeFirstChunk() {
+    std::size_t length = 0;
+    int error = 0;
+    // Searches everything gathered so far, because TCP may deliver the first line in several pieces.
+    while (length < kFirstChunkSize &&
+           std::string_view(buffer_, length).find('\n') == std::string_view::npos) {
+      std::size_t count = 0;
+      state_ = receive(connection_, buffer_ + length, kFirstChunkSize - length, count, error);
+      if (state_ != Received::Bytes) break;
+      length += count;
+    }
+    if (state_ == Received::TimedOut) {
+      console(ipx::text::kReceiveTimedOut);
+      return false;
+    }
+    if (state_ == Received::Failed) {
+      console(ipx::text::kReceiveError);
+      debug(ipx::text::kReceiveErrorDebug);
+      return false;
+    }
+    if (length == 0) {
+      console(ipx::text::kNoReply);
+      return false;
+    }
+    buffer_[length] = '\0';
+    firstChunk_.assign(buffer_, length);
+    return save(length);
+  }
+
+  // Saves what follows the first chunk, until the agent closes the connection.
+  bool copyRest() {
+    while (state_ != Received::Closed) {
+      std::size_t count = 0;
+      int error = 0;
+      state_ = receive(connection_, buffer_, kFirstChunkSize, count, error);
+      if (state_ == Received::TimedOut) {
+        console(ipx::text::kReceiveTimedOut);
+        return false;
+      }
+      if (state_ == Received::Failed) {
+        systemError(ipx::text::kReadingFromSocket, error);
+        debug(ipx::text::kReceiveMoreErrorDebug);
+        return false;
+      }
+      // On the final pass count is 0 and save succeeds without writing.
+      if (!save(count)) return false;
+    }
+    return true;
+  }
+
+  // A copy of its own, so it stays valid while copyRest reuses the buffer.
+  const std::string &firstChunk() const { return firstChunk_; }
+
+ private:
+  bool save(std::size_t length) {
+    if (writeAll(file_, buffer_, length)) return true;
+    debug(ipx::text::kWriteIntoFileFailDebug);
+    return false;
+  }
+
+  int connection_;
+  int file_;
+  char *buffer_;
+  std::string firstChunk_;
+  // Stays Bytes when the first chunk ends at a line feed or is full, which lets copyRest go on;
+  // Closed makes copyRest return at once.
+  Received state_ = Received::Bytes;
+};
+
 otk::UniqueFd openEmptiedReplyFile() {
   const std::string directory = get_otkdb_dir();
   ::mkdir(directory.c_str(), 0700);
@@ -123,6 +201,29 @@
   return std::atoi(std::string(reply.substr(blank + 1)).c_str());
 }
 
+// The generation named in the reply header, cleaned for use in an update command.
+std::string generationOf(std::string_view firstChunk) {
+  std::string generation;
+  // A chunk of seven bytes or fewer gives an empty generation.
+  if (firstChunk.size() <= kGenerationOffset) return generation;
+  std::string_view rest = firstChunk.substr(kGenerationOffset);
+  // Takes the text up to the next blank, or all of it when there is none.
+  rest = rest.substr(0, rest.find(' '));
+  // The semicolon separates generation and password in the update command, and a line end would
+  // cut the request short, so neither may get into the stamp.
+  for (char c : rest)
+    if (c != ';' && c != '\r' && c != '\n' && c != '\0' && generation.size() < kLongestGeneration)
+      generation += c;
+  return generation;
+}
+
+// Keeps one record per ip: `record` takes the place of any earlier one and goes to the end. It must
+// not itself be an element of `agents`.
+void storeRecord(std::list<GeneralId> &agents, const GeneralId &record) {
+  agents.remove(record);
+  agents.push_back(record);
+}
+
 }  // namespace
 
 // Only the full four-part form passes: "10.1" is rejected, as is a null pointer.
@@ -133,14 +234,14 @@
 
 IpxConnect::IpxConnect() : buffer(std::make_unique<char[]>(kBufferSize)) {}
 
-// A load stores the job under generation "0" and an update reads the stored record, so the job's
-// own password is not used for an update. With stamp "12" the update command is updatePrefix, then
-// "12;", then the stored password.
+// A load stores the job under generation "0", in place of an earlier record of the same ip. An
+// update reads the stored record, so the job's own password is not used for an update. With stamp
+// "12" the update command is updatePrefix, then "12;", then the stored password.
 void IpxConnect::group_cmd(GeneralId &job) {
   if (std::strcmp(job.op, "load") == 0) {
     command = loadPrefix + job.passwd;
     std::strcpy(job.stamp, "0");
-    knownAgents.push_back(job);
+    storeRecord(knownAgents, job);
     return;
   }
   if (std::strcmp(job.op, "update") != 0) return;
@@ -172,30 +273,19 @@
   return ipx::kSuccess;
 }
 
+// Runs only after the whole export has been saved, because the next update asks for the changes
+// since this generation.
 void IpxConnect::rememberGeneration(GeneralId &job, std::string_view firstChunk) {
-  std::string generation;
-  if (firstChunk.size() > kGenerationOffset) {
-    std::string_view rest = firstChunk.substr(kGenerationOffset);
-    // Takes the text up to the next blank, or all of it when there is none; a chunk of seven bytes
-    // or fewer gives an empty generation.
-    rest = rest.substr(0, rest.find(' '));
-    // The semicolon separates generation and password in the update command, and a line end would
-    // cut the request short, so neither may get into the stamp.
-    for (char c : rest)
-      if (c != ';' && c != '\r' && c != '\n' && c != '\0' && generation.size() < kLongestGeneration)
-        generation += c;
-  }
-  for (auto agent = knownAgents.begin(); agent != knownAgents.end(); ++agent) {
-    if (*agent == job) {
+  for (const GeneralId &agent : knownAgents) {
+    if (agent == job) {
       // The stored record replaces the whole job, op included, so a caller that still needs the
       // requested op must copy it before connect_request, as FireJob does.
-      job = *agent;
-      knownAgents.erase(agent);
+      job = agent;
       break;
     }
   }
-  std::snprintf(job.stamp, sizeof job.stamp, "%s", generation.c_str());
-  knownAgents.push_back(job);
+  std::snprintf(job.stamp, sizeof job.stamp, "%s", generationOf(firstChunk).c_str());
+  storeRecord(knownAgents, job);
 }
 
 int IpxConnect::connect_request(GeneralId &job) {
@@ -237,64 +327,17 @@
     return ipx::kFailure;
   }
 
-  // The first line (or the first 511 bytes) decides what the reply is.
-  std::size_t firstLength = 0;
-  // Stays Bytes when the loop stops at a line feed or a full chunk, which lets the copy loop below
-  // continue; Closed here skips that loop.
-  Received state = Received::Bytes;
-  // Searches everything gathered so far, because TCP may deliver the first line in several pieces.
-  while (firstLength < kFirstChunkSize &&
-         std::string_view(buffer.get(), firstLength).find('\n') == std::string_view::npos) {
-    std::size_t count = 0;
-    state = receive(connection.get(), buffer.get() + firstLength, kFirstChunkSize - firstLength, count, error);
-    if (state != Received::Bytes) break;
-    firstLength += count;
-  }
-  if (state == Received::TimedOut) {
-    console(ipx::text::kReceiveTimedOut);
-    return ipx::kFailure;
-  }
-  if (state == Received::Failed) {
-    console(ipx::text::kReceiveError);
-    debug(ipx::text::kReceiveErrorDebug);
-    return ipx::kFailure;
-  }
-  if (firstLength == 0) {
-    console(ipx::text::kNoReply);
-    return ipx::kFailure;
-  }
-  buffer[firstLength] = '\0';
-  // Written before the reply is classified, so an agent's error text ends up in the reply file as
-  // well.
-  if (!writeAll(reply.get(), buffer.get(), firstLength)) {
-    debug(ipx::text::kWriteIntoFileFailDebug);
-    return ipx::kFailure;
-  }
-  const std::string_view firstChunk(buffer.get(), firstLength);
-  const int classified = check_response(firstChunk);
+  // The first line (or the first 511 bytes) decides what the reply is. It is saved before it is
+  // classified, so an agent's error text ends up in the reply file as well.
+  ReplyTransfer transfer(connection.get(), reply.get(), buffer.get());
+  if (!transfer.takeFirstChunk()) return ipx::kFailure;
+  const int classified = check_response(transfer.firstChunk());
   // Leaving here on an agent error keeps the remembered generation as it was.
   if (classified != ipx::kSuccess) return classified;
-  // Has to come before the copy loop, which reuses the buffer that firstChunk points into.
-  rememberGeneration(job, firstChunk);
-
-  while (state != Received::Closed) {
-    std::size_t count = 0;
-    state = receive(connection.get(), buffer.get(), kFirstChunkSize, count, error);
-    if (state == Received::TimedOut) {
-      console(ipx::text::kReceiveTimedOut);
-      return ipx::kFailure;
-    }
-    if (state == Received::Failed) {
-      systemError(ipx::text::kReadingFromSocket, error);
-      debug(ipx::text::kReceiveMoreErrorDebug);
-      return ipx::kFailure;
-    }
-    // On the final pass count is 0 and writeAll succeeds without writing.
-    if (!writeAll(reply.get(), buffer.get(), count)) {
-      debug(ipx::text::kWriteIntoFileFailDebug);
-      return ipx::kFailure;
-    }
-  }
+  // A transfer that breaks off leaves both the job and the stored record alone, so the next update
+  // asks for the same changes again.
+  if (!transfer.copyRest()) return ipx::kFailure;
+  rememberGeneration(job, transfer.firstChunk());
   console(ipx::text::kReceiveFinished);
   return ipx::kSuccess;
 }
